The test that runs four threads through their own caches and the shared cache allocates and frees blocks but never looks at what it got. If the allocator gave one block to two holders at once, the test could still pass. It should fail when a held block's requested bytes are changed by another holder, because exclusive ownership is what these concurrent allocations must guarantee.

In each of the four threads, the present loop collects pointers from TsMalloc and Malloc in held, then gives them back through TsFree and Free. Nothing is written to the blocks and nothing is compared, so inside those rounds the test can only fail through a crash, a hang or a sanitizer report. The basic promise of an allocator, that a block belongs to one holder until it is freed, has no check here. If two threads took the same block from the shared cache, or one block sat in two caches, the loop would store the same pointer twice and carry on.

The direct remedy is to use the blocks the way a real holder does: fill the requested size with a mark when the block arrives, and compare those bytes just before the block is freed. I considered comparing pointers instead, but across threads that needs a common set behind a lock. The lock would serialise the threads around the very calls that should collide. Marks need no shared state, and they also catch blocks that overlap only partly, which pointer equality would miss.

The marks must differ between all blocks that can be held at the same moment. The size loop starts at 1 and steps by 97 below 3000, which gives 31 sizes up to 2911, and so 62 blocks per thread in a round. A range of 64 values per thread therefore keeps them apart, and thread 3 ends at 253, which still fits in one byte. A single byte is the right width because the smallest request is 1 byte. Marks repeat from one round to the next, but a thread frees all its blocks before it starts the next round, so two blocks with the same mark are not held together.

Take size 98 in thread 0. Its TsMalloc block is entry 2 and its Malloc block is entry 3. Suppose both calls returned the same address: today both entries are simply freed, and no expectation notices. With marks, the second fill replaces every 2 with a 3, so the check of entry 2 fails at its first byte and reports size 98. With two distinct blocks, entry 2 still holds 98 bytes of value 2 and entry 3 holds 98 bytes of value 3, so both pass.

The check has to come before the free, since afterwards the block may already belong to someone else. I fill only the requested size, so the check does not depend on how requests are rounded up. The order of allocation and the split between TsFree and Free by even and odd index stay as they are, so the same traffic reaches the caches. Whether two threads really overlap on a faulty block still depends on scheduling, but the 200 rounds give that many chances, and a clash between blocks held by one thread shows up regardless of timing.

@@ -15,6 +15,24 @@
 // The 16-byte header in front of every block: class index, then size.
 int classOf(void* p) { return reinterpret_cast<std::int32_t const*>(static_cast<char*>(p) - 16)[0]; }
 int sizeOf(void* p) { return reinterpret_cast<std::int32_t const*>(static_cast<char*>(p) - 16)[1]; }
+
+// A block in use, its requested size filled with the holder's mark.
+struct HeldBlock {
+    void* p;
+    unsigned size;
+    unsigned char mark;
+
+    // False when another holder has written over the mark.
+    bool intact() const
+    {
+        auto const* bytes = static_cast<unsigned char const*>(p);
+        for (unsigned i = 0; i < size; ++i) {
+            if (bytes[i] != mark)
+                return false;
+        }
+        return true;
+    }
+};
 
 // Each test runs with a fresh shared cache and a cache for its thread.
 class TsMemoryTest : public ::testing::Test {
@@ -99,16 +117,25 @@
 {
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([] {
+        threads.emplace_back([t] {
             CTsMemory::CreateMemPool();
-            std::vector<void*> held;
+            std::vector<HeldBlock> held;
+            // A round holds 62 blocks, so 64 marks for each thread keep all
+            // blocks held at the same time apart.
+            auto hold = [&held, t](void* p, unsigned size) {
+                auto const mark = static_cast<unsigned char>(t * 64 + static_cast<int>(held.size()));
+                std::memset(p, mark, size);
+                held.push_back({p, size, mark});
+            };
             for (int round = 0; round < 200; ++round) {
                 for (unsigned size = 1; size < 3000; size += 97) {
-                    held.push_back(CTsMemory::TsMalloc(size));
-                    held.push_back(CTsMemory::Malloc(size));
+                    hold(CTsMemory::TsMalloc(size), size);
+                    hold(CTsMemory::Malloc(size), size);
                 }
-                for (size_t i = 0; i < held.size(); ++i)
-                    (i % 2 == 0) ? CTsMemory::TsFree(held[i]) : CTsMemory::Free(held[i]);
+                for (size_t i = 0; i < held.size(); ++i) {
+                    EXPECT_TRUE(held[i].intact()) << held[i].size;
+                    (i % 2 == 0) ? CTsMemory::TsFree(held[i].p) : CTsMemory::Free(held[i].p);
+                }
                 held.clear();
             }
             CTsMemory::DestroyThreadMemPool();
